The tests for `ChannelLineReader` leave part of its contract unchecked. None of them asks for samples with reversed bytes, none follows a pass to its successful end, and a file that has shrunk is only read from the top. The bottom-up test over 4 GiB also skips one of its four rows. A mistake in any of these could put wrong samples into an export without a test failing. Please cover reversed 16- and 32-bit samples, complete passes in both line orders, and a shrunken file read from either end, and check all four bottom-up rows.

`ChannelLineReader` is what the export relies on to get several channels out of a Quillon body in one pass. Its constructor takes a line order and also a `Samples` mode, which is either `AsStored` or `Reversed`. The helper `firstRows` builds the reader with `*file, h, first, count, order` and nothing more, so the mode always falls back to its default, `AsStored`. The reversing path is therefore out of reach for any test that goes through this helper.

That matters because a fault in the reversing is silent. The documented contract is that each sample comes out with its bytes in reverse order, done while the lines are read. If the swap used the wrong sample width, or ran over a whole line instead of each sample, the output would keep its size and the status would still be success. Only a comparison of bytes can show such a fault.

The second gap is in how `firstRows` ends. It leaves the pass through the `Enough` exception, and the `catch` skips `EXPECT_TRUE(s.ok())`. That check therefore runs only if the reader has fewer rows than `wanted`. A call that asks for exactly as many rows as exist still stops at the last one and never learns how the pass ended. I want at least one test that asks for more rows than there are, so that both the success status and the absence of surplus rows are pinned.

For the helper, I give `firstRows` a trailing `samples` parameter that defaults to `AsStored`. The existing calls compile as they are and get what they get today. The alternative is a second helper for reversed reads, but it would have to repeat the block walking and the conversion from block position to line number. Two copies of that arithmetic could drift apart, so one helper with one more argument is the better choice.

The tests also need to know what to expect. A small function, `asHandedOut`, takes stored bytes, a sample width and a mode, and returns them unchanged or with each sample's bytes reversed by `std::reverse`. That needs `<algorithm>`, which I include directly. A computed expectation can share a misunderstanding with the code under test, however, so I also want one case whose expected bytes are written out by hand.

That case uses the eight body bytes `01 02 03 04 05 06 07 08`, split into two channels of four bytes each. Read as the helper reads today, the first channel gives `01 02 03 04`. In `Reversed` mode with two 16-bit samples per line, it must give `02 01 04 03`. With one 32-bit sample per line, the same bytes must give `04 03 02 01`, and the second channel `08 07 06 05`. A swap with a fixed width of two fails the 32-bit half, and a swap over the whole line fails the 16-bit half.

The complete pass uses a file with 5 pixels, 7 lines and 4 channels, once with 16-bit and once with 32-bit samples. It reads the two middle channels, so a reader that ignores the first channel or the gap between groups cannot pass. There are 14 rows, and the test asks for 15. A correct reader runs out and reaches the status check, while a reader that hands out a surplus row makes the count 15 and fails the size check.

One row shows the values. At 16 bits a channel line has 10 bytes and the body has 280. The first bottom-up row is line 6 of the group's first channel, at body offset (6 * 4 + 1) * 10 = 250. With seed 9, `marker` puts 187 and 200 there. The row must begin 187, 200 as stored and 200, 187 when reversed. The byte pattern repeats only every 256 bytes, and no two channel lines start a multiple of 256 bytes apart, so a row taken from the wrong place cannot match by chance.

I run this pass over both orders and both modes, because reversing is done block by block and should not depend on the direction. I keep the file small on purpose. The number of lines per block is decided inside the read-ahead, so I do not claim that this file spans several blocks, and the test should not depend on it either way.

Reversing should also be checked far into a large file, where offsets are most at risk. The wide file already has marked lines in rows 5 and 10, and all other rows are zeros. Zeros look the same in either mode, so a second pass with `Reversed` needs to compare only those two rows. The sample width there is two bytes, and `h.sampleBytes()` supplies it.

In the bottom-up test over 4 GiB, the present checks cover rows 0, 1 and 3, but row 2 is not looked at, and neither the line of row 1 nor the channel of row 3 is checked. Row 2 should be line 65533 of the first channel, which sits just before the bytes called `above`. Nothing is written there, so it lies in a hole of the sparse file and must read as 65535 zero bytes. Checking it catches a reader that repeats or swaps rows between the two lines.

The shrunken file is cut to 512 + 8 bytes. With 4 pixels, 2 channels and 8-bit samples, those 8 bytes are exactly line 0. Today only `TopDown` is tried, and the callback ignores what it is given. I run both orders and count the lines handed out. From the top, one line may legitimately arrive before the failure if blocks are that small, so the bound is at most 1. From the bottom, the first block contains a missing line, so the count must be 0. `ReadFailed` is required in both directions.

All of this exercises promises the reader already makes, so production code stays as it is. I leave out 8-bit samples in `Reversed` mode, because reversing a single byte changes nothing and the case would say little. The opening comment should mention the small files as well, since it speaks only of positions beyond 4 GiB. `SCOPED_TRACE` names the direction in the shrunken-file loop, and the complete pass prints the sample bits, order, mode and row when the samples differ.

@@ -1,9 +1,12 @@
-// The export's reader of channel lines, at positions beyond 4 GiB (sparse files: only the
-// lines read are written, so the tests stay small on disk and quick).
+// The export's reader of channel lines: at positions beyond 4 GiB (sparse files: only the
+// lines read are written, so the tests stay small on disk and quick), and over whole small
+// files, in both line orders and with the samples' bytes as stored or reversed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "convert/export_lines.h"
 #include "support/support.h"
@@ -28,13 +31,16 @@
     ::close(fd);
 }
 
-// The first `wanted` rows the reader hands out, as the export takes them from its blocks: the
-// lines in the order asked and, within a line, the group's channels in turn.
+using Samples = conv::ChannelLineReader::Samples;
+
+// The first `wanted` rows the reader hands out (all of them where there are fewer), as the
+// export takes them from its blocks: the lines in the order asked and, within a line, the
+// group's channels in turn.
 std::vector<Row> firstRows(const std::string& path, const formats::QuillonHeader& h, uint32_t first, uint32_t count,
-                           conv::LineOrder order, size_t wanted) {
+                           conv::LineOrder order, size_t wanted, Samples samples = Samples::AsStored) {
     auto file = formats::InputFile::open(path);
     EXPECT_TRUE(file);
-    conv::ChannelLineReader reader(*file, h, first, count, order);
+    conv::ChannelLineReader reader(*file, h, first, count, order, samples);
     const uint64_t lineBytes = h.lineBytes();
     std::vector<Row> rows;
     struct Enough {};
@@ -49,10 +55,19 @@
                 }
             }
         });
+        // Reached only when there are fewer rows than wanted: the pass has run to its end.
         EXPECT_TRUE(s.ok());
     } catch (const Enough&) {
     }
     return rows;
+}
+
+// Stored bytes as the reader must hand them out: unchanged, or each sample's bytes reversed.
+Bytes asHandedOut(Bytes stored, size_t sampleBytes, Samples samples) {
+    if (samples == Samples::Reversed)
+        for (size_t i = 0; i < stored.size(); i += sampleBytes)
+            std::reverse(stored.data() + i, stored.data() + i + sampleBytes);
+    return stored;
 }
 
 Bytes marker(size_t n, uint8_t seed) {
@@ -75,9 +90,14 @@
     EXPECT_EQ(rows[0].line, 65534u);
     EXPECT_EQ(rows[0].channel, 0u);
     EXPECT_TRUE(rows[0].samples == channel1);
+    EXPECT_EQ(rows[1].line, 65534u);
     EXPECT_EQ(rows[1].channel, 1u);
     EXPECT_TRUE(rows[1].samples == channel2);
+    EXPECT_EQ(rows[2].line, 65533u);
+    EXPECT_EQ(rows[2].channel, 0u);
+    EXPECT_TRUE(rows[2].samples == Bytes(65535, 0));  // never written: a hole
     EXPECT_EQ(rows[3].line, 65533u);
+    EXPECT_EQ(rows[3].channel, 1u);
     EXPECT_TRUE(rows[3].samples == above);
 }
 
@@ -101,6 +121,55 @@
         const Bytes& want = r == 5 ? a : r == 10 ? b : zeros;
         EXPECT_TRUE(rows[r].samples == want) << "row " << r;
     }
+
+    rows = firstRows(dir / "wide.qln", h, 19990, 10, conv::LineOrder::TopDown, 20, Samples::Reversed);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_TRUE(rows[5].samples == asHandedOut(a, h.sampleBytes(), Samples::Reversed));
+    EXPECT_TRUE(rows[10].samples == asHandedOut(b, h.sampleBytes(), Samples::Reversed));
+}
+
+TEST(ChannelLineReader, ReversedTurnsTheBytesWithinEachSample) {
+    TempDir dir;
+    const Bytes body = hex("01 02 03 04 05 06 07 08");  // two channels of four bytes
+    const formats::QuillonHeader h16{2, 1, 16, 2}, h32{1, 1, 32, 2};
+    writeSparse(dir / "16.qln", h16, {{formats::kQuillonHeaderSize, body}});
+    writeSparse(dir / "32.qln", h32, {{formats::kQuillonHeaderSize, body}});
+
+    std::vector<Row> rows = firstRows(dir / "16.qln", h16, 0, 2, conv::LineOrder::TopDown, 3, Samples::Reversed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].samples, hex("02 01 04 03"));
+    EXPECT_EQ(rows[1].samples, hex("06 05 08 07"));
+
+    rows = firstRows(dir / "32.qln", h32, 0, 2, conv::LineOrder::TopDown, 3, Samples::Reversed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].samples, hex("04 03 02 01"));
+    EXPECT_EQ(rows[1].samples, hex("08 07 06 05"));
+}
+
+TEST(ChannelLineReader, AWholePassHandsOutEachLineOfTheGroupOnce) {
+    TempDir dir;
+    for (uint32_t bits : {16u, 32u}) {
+        const formats::QuillonHeader h{5, 7, bits, 4};
+        const uint64_t lineBytes = h.lineBytes();
+        const Bytes body = marker(7 * 4 * lineBytes, 9);  // no two channel lines alike
+        writeSparse(dir / "small.qln", h, {{formats::kQuillonHeaderSize, body}});
+        for (conv::LineOrder order : {conv::LineOrder::TopDown, conv::LineOrder::BottomUp}) {
+            for (Samples samples : {Samples::AsStored, Samples::Reversed}) {
+                // The two middle channels; one row more than there are, so the pass runs to its end.
+                std::vector<Row> rows = firstRows(dir / "small.qln", h, 1, 2, order, 15, samples);
+                ASSERT_EQ(rows.size(), 14u);
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    const size_t line = order == conv::LineOrder::TopDown ? r / 2 : 6 - r / 2;
+                    const Bytes stored = slice(body, (line * 4 + 1 + r % 2) * lineBytes, lineBytes);
+                    EXPECT_EQ(rows[r].line, line) << r;
+                    EXPECT_EQ(rows[r].channel, r % 2) << r;
+                    EXPECT_TRUE(rows[r].samples == asHandedOut(stored, h.sampleBytes(), samples))
+                        << bits << " bits, order " << static_cast<int>(order) << ", samples "
+                        << static_cast<int>(samples) << ", row " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChannelLineReader, AFileThatShrinksAfterTheCheckIsAReadFailure) {
@@ -110,10 +179,16 @@
     auto file = formats::InputFile::open(dir / "in.qln");
     ASSERT_TRUE(file);
     ASSERT_EQ(::truncate((dir / "in.qln").c_str(), 512 + 8), 0);
-    conv::ChannelLineReader reader(*file, h, 0, 2, conv::LineOrder::TopDown);
-    formats::Status s = reader.forEachBlock([](uint32_t, uint32_t, const uint8_t*) {});
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.reason(), formats::Reason::ReadFailed);
+    // The file now ends after line 0: from the top that line may still come, from the bottom none.
+    for (conv::LineOrder order : {conv::LineOrder::TopDown, conv::LineOrder::BottomUp}) {
+        SCOPED_TRACE(order == conv::LineOrder::TopDown ? "from the top" : "from the bottom");
+        conv::ChannelLineReader reader(*file, h, 0, 2, order);
+        uint32_t handedOut = 0;
+        formats::Status s = reader.forEachBlock([&](uint32_t, uint32_t lines, const uint8_t*) { handedOut += lines; });
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.reason(), formats::Reason::ReadFailed);
+        EXPECT_LE(handedOut, order == conv::LineOrder::TopDown ? 1u : 0u);
+    }
 }
 
 }  // namespace
